Flush can return before the listener has seen the marker that Flush just wrote. If one Flush gives up after its 10 s and its marker arrives later, the leftover signal satisfies the next Flush at once, and each later one can end a marker early in the same way. Trace lines then print after the wrong call. Flush should wait for its own marker, including when two threads flush at the same time. If the listener thread has ended, Flush should not wait for it, and should hand over what was collected, including an unfinished line.

Flush exists so that the trace lines of a call print before the result of that call. It writes a marker with OutputDebugStringA, waits on flushed_ for up to 10000 ms, and then calls Deliver. The listener sets flushed_ when it reads the marker. In the normal case this works, because the channel carries one buffer at a time and the marker comes after the lines that were written before it.

The weakness is that all markers are the same bytes, and Flush ignores the result of its wait. Nothing connects a signal on flushed_ to the Flush that is waiting. flushed_ is an auto-reset event, so a satisfied wait clears it, but a signal that arrives after the wait has timed out stays set until somebody consumes it.

Take a first Flush whose marker the listener reads 11 s after the wait begins, for instance because the machine is heavily loaded. The wait ends at 10 s, Deliver passes on whatever is in lines_, and one second later flushed_ is set with nobody waiting. The second Flush writes its marker and finds flushed_ already signalled, so it can call Deliver before the listener has read the lines in front of the second marker.

The fault does not correct itself. The second Flush uses up the signal of the first marker, then the second marker sets flushed_ again, and the third Flush uses up that one. After a single late marker, every following Flush can run one marker behind. A session flushes after each call, so from then on the trace of one call may appear under the next one, with nothing to indicate it.

Calling ResetEvent before writing the marker is the obvious small remedy, but it is not enough. The old marker may still be on its way when the reset happens, and it would then set flushed_ during the new wait. The listener has to be able to tell the markers apart, so each one carries a number. The second Flush of the process writes "\x01vantorhost-flush 2\x01", and the listener sets flushed_ only if the number it reads equals awaitedFlush.

The reset is still needed for a marker that arrives after its Flush has given up and before the next one starts, because its number still equals awaitedFlush at that moment. Flush therefore increments awaitedFlush and resets flushed_ together under lock_, and the listener compares the number and sets the event under the same lock. Either the late signal comes first and is reset, or the comparison happens afterwards and fails. In the example, marker 1 arriving during the second Flush is compared with 2 and sets nothing, and only marker 2 ends the wait.

The counter lives at file level rather than in the class, because the class declaration stays as it is. This is sound because only one listener can own the section at a time, so only one object at a time has a running thread. Sharing the counter across the process also has a small benefit: a listener that starts later never reuses the number of an earlier marker. I use unsigned long long, so wrapping round to 0, which stands for "not a marker", is not a practical concern.

With a single awaited number, two threads in Flush at the same time would disturb each other, since the second increment would make the first marker look late. Flush therefore takes a file-level lock, flushTurn, for the write and the wait, so concurrent calls take turns. It is a SlimLock, because that type creates no kernel object and the program cares about its count of open handles. The lock is released before Deliver, so the sink never runs while it is held.

The second problem is a listener thread that has ended. Run returns when WaitForMultipleObjects fails as well as when stop_ is set, and after a failed wait thread_ is still a valid handle. Today Flush only checks thread_ for null, so it writes a marker that nobody will read and then waits the full 10 s. The write itself can also be held up, since the writer waits up to 10 s for a buffer that is no longer given back. With a Flush after each call, that delay repeats throughout the session.

A thread handle becomes signalled when its thread ends, so a wait of 0 ms on thread_ answers the question without any new state. Flush skips the marker if the thread has already ended. Otherwise it waits on flushed_ and thread_ together, so a listener that ends during the wait also releases the caller. flushed_ comes first in the array, so if both are signalled the marker's signal is the one consumed.

Once the listener has ended, no marker will ever finish the text in pending_. Flush then turns it into a line itself before Deliver. If pending_ holds "abc" at that point, the sink gets "abc" from this Flush, whereas today it stays behind until Stop. Touching pending_ from the caller's thread is safe there, because it happens only after the thread is known to have ended. Stop and the marker branch in Run do the same thing with the same two statements, so all three share one small helper.

I let every marker finish a partial line, including a late one. Its position in the stream still shows where one call's output ended, so with "abc", a late marker and then "def\n" the sink gets "abc" and "def", as it does now. Joining them into "abcdef" would be a new fault. Only the signal depends on the number.

Recognition has to be strict, so that trace output is not swallowed by mistake. The text must begin with the marker's head, end with the '\x01' byte, and have nothing but a decimal number in between. std::from_chars suits this because it works on a bounded range and needs no terminator. "\x01vantorhost-flush 12\x01" gives 12, while "\x01vantorhost-flush 12x\x01" stops at the x and gives 0, so it is treated as ordinary text. The timeout itself remains 10 s, and on a timeout Flush still delivers whatever has arrived.

A test should hold the listener back past one timeout, let the late marker through, and then check that the next Flush hands over a line written just before it. A second test should have two threads each write a line and flush, and check that both return without running into the timeout and that both lines arrive. The ended-listener case is harder to provoke from outside, since it needs the wait in Run to fail; there the check is that Flush returns promptly and delivers the unfinished text. An ordinary write followed by Flush should give the same lines as today, with no marker among them.

@@ -2,26 +2,62 @@
  * Runs the listener side of the debug-output channel on its own thread and hands complete lines to
  * a sink. Start claims the section and events, then starts Run. Run gives the buffer back to
  * writers, waits for data or stop, keeps only this process's text, and splits it into lines under
- * lock_. Flush, on the caller's thread, sends a marker through the same channel, waits until Run
- * has seen it, then calls Deliver to pass lines_ to the sink. Stop ends the thread, delivers what
- * is left, and closes every handle; the destructor calls it.
+ * lock_. Flush, on the caller's thread, sends a numbered marker through the same channel, waits
+ * until Run has seen that number or has ended, then calls Deliver to pass lines_ to the sink. Stop
+ * ends the thread, delivers what is left, and closes every handle; the destructor calls it.
  */
 #include "debug_trace.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vhost {
 namespace {
 
-// Written by Flush and swallowed by the listener: once it arrives, every
-// earlier line of this process has been handed to the sink.
-constexpr char kFlushMarker[] = "\x01vantorhost-flush\x01";
+// Flush writes a marker: the head, the number of that Flush in decimal, the
+// tail. The listener swallows it; once it arrives, every earlier line of this
+// process has been read.
+constexpr std::string_view kMarkerHead = "\x01vantorhost-flush ";
+constexpr char kMarkerTail = '\x01';
+// The writer gives up after 10 s without a listener; Flush waits no longer for its marker.
+constexpr DWORD kFlushTimeoutMs = 10000;
+// The number of the latest Flush, used under the lock_ of the listener that runs. One for the
+// process is enough: only one listener can own the section, and no number comes twice.
+unsigned long long awaitedFlush = 0;
+// Held while a Flush writes its marker and waits, so that two threads take turns.
+SlimLock flushTurn;
 // The section's size; the text area is this minus the leading process id.
 constexpr DWORD kSectionSize = 4096;
 
 void CloseIf(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
+}
+
+bool Ended(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+std::string FlushMarker(unsigned long long number) {
+    return std::string(kMarkerHead) + std::to_string(number) + kMarkerTail;
+}
+
+// The number in a marker; 0, which no Flush uses, when `text` is trace output.
+unsigned long long FlushNumber(std::string_view text) {
+    // The shortest marker has one digit between head and tail.
+    if (text.size() < kMarkerHead.size() + 2) return 0;
+    if (text.substr(0, kMarkerHead.size()) != kMarkerHead || text.back() != kMarkerTail) return 0;
+    const char* first = text.data() + kMarkerHead.size();
+    const char* last = text.data() + text.size() - 1;
+    unsigned long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    return parsed.ec == std::errc() && parsed.ptr == last ? number : 0;
+}
+
+// Makes text whose line end has not come a line of its own.
+void EndPartialLine(std::string& pending, std::vector<std::string>& lines) {
+    if (!pending.empty()) lines.push_back(pending);
+    pending.clear();
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
     bufferReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
     dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
     // stop_ is manual-reset, so once set it stays signalled. flushed_ is auto-reset, so a
-    // satisfied wait clears it for the next Flush.
+    // satisfied wait clears it; Flush itself clears a signal that came after a timeout.
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     flushed_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (view_ == nullptr || bufferReady_ == nullptr || dataReady_ == nullptr || stop_ == nullptr ||
@@ -68,12 +104,30 @@
 
 // The listener takes buffers one at a time in the order written, so when the marker arrives every
 // earlier line of this process is already in lines_. Deliver runs even after a timeout and passes
-// on whatever has arrived.
+// on whatever has arrived; the marker that comes too late has an old number and ends no later wait.
 void DebugTraceListener::Flush() {
     if (thread_ == nullptr) return;
-    OutputDebugStringA(kFlushMarker);
-    // The writer gives up after 10 s without a listener; do not wait longer.
-    WaitForSingleObject(flushed_, 10000);
+    {
+        std::lock_guard<vhost::SlimLock> turn(flushTurn);
+        // Nobody reads a marker once the listener has ended, so none is written then.
+        if (!Ended(thread_)) {
+            unsigned long long number = 0;
+            {
+                // One step for the listener, which compares and signals under the same lock.
+                std::lock_guard<vhost::SlimLock> guard(lock_);
+                number = ++awaitedFlush;
+                ResetEvent(flushed_);
+            }
+            OutputDebugStringA(FlushMarker(number).c_str());
+            const HANDLE waits[2] = {flushed_, thread_};
+            WaitForMultipleObjects(2, waits, FALSE, kFlushTimeoutMs);
+        }
+        // No marker will finish a partial line any more; pending_ is free to use here.
+        if (Ended(thread_)) {
+            std::lock_guard<vhost::SlimLock> guard(lock_);
+            EndPartialLine(pending_, lines_);
+        }
+    }
     Deliver();
 }
 
@@ -98,8 +152,7 @@
         WaitForSingleObject(thread_, 5000);
         CloseIf(thread_);
     }
-    if (!pending_.empty()) lines_.push_back(pending_);
-    pending_.clear();
+    EndPartialLine(pending_, lines_);
     Deliver();
     if (view_ != nullptr) UnmapViewOfFile(view_);
     view_ = nullptr;
@@ -121,7 +174,7 @@
     for (;;) {
         SetEvent(bufferReady_);
         // Returns on stop_ or on a failed wait; only data-ready goes on. Setting bufferReady_ at
-        // the top of each pass lets the next writer in.
+        // the top of each pass lets the next writer in. Flush learns of a return from thread_.
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return;
         DWORD pid = 0;
         std::memcpy(&pid, view_, sizeof pid);
@@ -129,12 +182,13 @@
         const char* text = view_ + sizeof pid;
         // Bounded by the section, so text with no terminator cannot read past the view.
         const std::size_t length = strnlen(text, kSectionSize - sizeof pid);
-        // The marker finishes any partial line before flushed_ is set, so Flush delivers it.
-        if (length == sizeof kFlushMarker - 1 && std::memcmp(text, kFlushMarker, length) == 0) {
+        // Every marker, a late one too, finishes any partial line, and does so before flushed_ is
+        // set, so Flush delivers it. Only the latest number sets flushed_.
+        const unsigned long long number = FlushNumber(std::string_view(text, length));
+        if (number != 0) {
             std::lock_guard<vhost::SlimLock> guard(lock_);
-            if (!pending_.empty()) lines_.push_back(pending_);
-            pending_.clear();
-            SetEvent(flushed_);
+            EndPartialLine(pending_, lines_);
+            if (number == awaitedFlush) SetEvent(flushed_);
             continue;
         }
         // A trace call may carry several lines, or a line without its end.
